The printed scales on the pedal background are hard to read between their marks. The knob scales carry numbers only at 0 and 10, and the fader scales only at +30, 0 and -30, so a user has to count ticks to find a setting in between.

Please print 2, 4, 6 and 8 on the knob scales, and +15 and -15 on the fader scales. The new numbers should look secondary to the present ones, and their ticks should stand out slightly from the unnumbered ticks. The present numbers keep their text, place and look.

The knob scale draws ticks from `i` 0 at `rotaryStart` to `i` 10 at `rotaryEnd`, but it prints only "0" and "10". The tick at `i` 5 is major and has no number beside it. Someone who wants to set a knob to 4 has to count ticks from one end. The comment in the loop gives the spacing as 28.8 degrees, so a miscount by one tick is a visible error in the setting.

The fader scale has the same gap. Its thirteen ticks run from +30 dB to -30 dB, which makes each step 5 dB, yet nothing printed on the panel says so. The `labels` array holds "+30", "0" and "-30", and the loop over it places them at half-height steps. Between two labels there are five plain ticks with no reference.

The ticks to number follow from the spacing. On a knob each tick is one unit, so every second tick gives 2, 4, 6 and 8. I do not print a 5, although its tick is major. It would sit directly above the knob, where the legend probably is on the two knobs that have it on top, and even numbers already leave each odd tick between two neighbours. On a fader every third tick is 15 dB, which divides each half of the scale in two.

Both loops decide `major` with their own expression, one comparing `i` with 0, `ticks / 2` and `ticks - 1`, the other using `i % 6`. A third kind of tick would turn each two-way conditional into a nested one, repeated for length, thickness and opacity. I therefore want one small classifier, `tickKind`, which takes the index, the tick count and the numbering interval and returns minor, numbered or major. A companion, `forTick`, picks the matching value from three.

The major test in `tickKind` is `index % ((count - 1) / 2) == 0`. With 11 ticks the divisor is 5, so the majors are 0, 5 and 10. With 13 ticks the divisor is 6, so they are 0, 6 and 12. Those are the same ticks that the present conditions select. The test runs before the numbering test, which matters on the fader: 0, 6 and 12 are also multiples of 3 and have to stay major. The count has to be odd for a tick to fall in the middle, and I state that in the comment.

For the knob numerals I add a second loop after "0" and "10" instead of folding those two into it. They keep their own font, box sizes and exact `rotaryStart` and `rotaryEnd` positions, so they cannot shift. The new loop draws only where `tickKind` returns `Tick::numbered`, so it cannot put a number on a major tick. The angle calculation moves into `tickAngle`, because the tick and its numeral have to agree on it. The numerals use the same radius of 47 as the end numbers.

Take the knob numeral 4 as an example. Today `i` 4 is a minor tick that ends at radius 39.0, is 1.1 thick and has 0.7 opacity, with nothing printed beyond it. With the new lines `tickKind (4, 11, 2)` returns `Tick::numbered`, so the tick ends at 40.0, is 1.3 thick and has 0.8 opacity. Its angle is -28.8 degrees, so the "4" is centred about 22.6 units left of the knob centre and 41.2 units above it.

On the fader a single loop can do both jobs, since a label belongs to the tick at the same `y`. The text comes from the tick: `30 - 5 * i`, with a plus sign in front when the value is positive. For `i` 3 that gives "+15" at y 220, where today there is only a tick 5 units long. For `i` 9 it gives "-15" at y 308. Extending the `labels` array to five entries would also work, but its order would then have to be kept in step with the numbered ticks by hand.

The three present fader labels must come out unchanged. For `i` 0, 6 and 12 the formula gives 30, 0 and -30, which print as "+30", "0" and "-30", and zero gets no sign because the test is strictly greater than. Their heights are 176, 264 and 352 in both versions, since `meterHeight * i / 12` equals the old half-height steps there. They keep the `medium` face at 8.0 and an opacity of 0.85. The label boxes on either side of the slot are untouched, so the new values line up with the old ones and mirror in the same way.

To keep the new numbers secondary I use the `light` face, which the class already has as a member, at height 7.0 and 0.7 opacity. The knob end numbers are `medium` at 8.5 and 0.9, so the order of importance stays clear. The height and opacity are shared constants, because the knobs and faders should look like one set of printing. Since the numerals go through `font`, they take the same route to a typeface as the existing text.

Crowding is the main risk. The numerals 4 and 6 come closest to a legend printed above a knob, and the outer numerals of neighbouring knobs may come near each other. A small face and narrow boxes help, but the rendered background still has to be looked at. On the callers' side, the artwork tool writes the result of `background()` to PEDALS_BG.png, so that bitmap has to be generated again. No signature changes, so the tool itself compiles as it does now.

A test could render the background with the fonts present and check that there are light pixels around the expected centres, for example at the "+15" height beside each fader. It should also pin down the unnumbered ticks: knob ticks 1, 3, 7 and 9 keep their 39.0 outer radius, and fader ticks such as `i` 1 keep a length of 5.0 and get no label. A check that two renders give identical pixels would be sensible too, because nothing in this change depends on random values.

@@ -29,6 +29,11 @@
 // The knobs turn through the framework's default rotary range.
 constexpr float rotaryStart = -0.8f * pi, rotaryEnd = 0.8f * pi;
 
+// The ends and the middle of a printed scale are its major ticks. Between them the knob scales
+// number every second tick and the fader scales every third, in a smaller and lighter face.
+constexpr int knobNumberEvery = 2, faderNumberEvery = 3;
+constexpr float smallNumeralHeight = 7.0f, smallNumeralAlpha = 0.7f;
+
 const juce::Colour enclosureTop { 0xff1f6e6c };
 const juce::Colour enclosureBottom { 0xff123f42 };
 // silkscreen colours every printed legend and tick, and accent marks the logo dot and the plate's
@@ -85,6 +90,35 @@
 {
     g.setGradientFill (juce::ColourGradient (inner, focus.x, focus.y, outer, c.x + r, c.y, true));
     fillCircle (g, c, r);
+}
+
+enum class Tick
+{
+    minor,
+    numbered,
+    major
+};
+
+// count must be odd so that a tick falls in the middle: with 11 ticks the majors are 0, 5 and 10,
+// and with 13 they are 0, 6 and 12.
+Tick tickKind (int index, int count, int numberEvery)
+{
+    if (index % ((count - 1) / 2) == 0)
+        return Tick::major;
+
+    return index % numberEvery == 0 ? Tick::numbered : Tick::minor;
+}
+
+// Picks the length, thickness or opacity that belongs to a kind of tick.
+float forTick (Tick kind, float ifMinor, float ifNumbered, float ifMajor)
+{
+    return kind == Tick::major ? ifMajor : (kind == Tick::numbered ? ifNumbered : ifMinor);
+}
+
+// Spreads count ticks evenly over the rotary range, the first at rotaryStart.
+float tickAngle (int index, int count)
+{
+    return rotaryStart + (rotaryEnd - rotaryStart) * (float) index / (float) (count - 1);
 }
 
 /** A soft round shadow: a radial gradient that fades out at radius r. */
@@ -316,12 +350,12 @@
     {
         // i 0 gives rotaryStart and i 10 gives rotaryEnd; each step is 1.6 pi / 10, which is 28.8
         // degrees.
-        const auto a = rotaryStart + (rotaryEnd - rotaryStart) * (float) i / (float) (ticks - 1);
-        // The major ticks are the two ends and the middle: i 0, 5 and 10, since 11 / 2 is 5 in
-        // integer division.
-        const auto major = i == 0 || i == ticks / 2 || i == ticks - 1;
-        g.setColour (silkscreen.withAlpha (major ? 0.95f : 0.7f));
-        g.drawLine ({ onCircle (c, 34.5f, a), onCircle (c, major ? 41.5f : 39.0f, a) }, major ? 1.6f : 1.1f);
+        const auto a = tickAngle (i, ticks);
+        // The major ticks are the two ends and the middle: i 0, 5 and 10. The numbered ones are
+        // i 2, 4, 6 and 8.
+        const auto kind = tickKind (i, ticks, knobNumberEvery);
+        g.setColour (silkscreen.withAlpha (forTick (kind, 0.7f, 0.8f, 0.95f)));
+        g.drawLine ({ onCircle (c, 34.5f, a), onCircle (c, forTick (kind, 39.0f, 40.0f, 41.5f), a) }, forTick (kind, 1.1f, 1.3f, 1.6f));
     }
 
     // A thin arc joins the ticks.
@@ -339,6 +373,20 @@
     const auto tenAt = onCircle (c, 47.0f, rotaryEnd);
     g.drawText ("0", juce::Rectangle<float> (14.0f, 10.0f).withCentre (zeroAt), juce::Justification::centred, false);
     g.drawText ("10", juce::Rectangle<float> (16.0f, 10.0f).withCentre (tenAt), juce::Justification::centred, false);
+
+    // The numbers in between share that radius. One tick is one unit, so a tick's index is also
+    // the number to print.
+    g.setFont (font (light, smallNumeralHeight));
+    g.setColour (silkscreen.withAlpha (smallNumeralAlpha));
+
+    for (int i = 0; i < ticks; ++i)
+    {
+        if (tickKind (i, ticks, knobNumberEvery) != Tick::numbered)
+            continue;
+
+        const auto numeralAt = onCircle (c, 47.0f, tickAngle (i, ticks));
+        g.drawText (juce::String (i), juce::Rectangle<float> (12.0f, 9.0f).withCentre (numeralAt), juce::Justification::centred, false);
+    }
 
     g.setFont (font (bold, 10.5f, 0.18f));
     g.setColour (silkscreen);
@@ -382,29 +430,30 @@
     {
         // Thirteen ticks give twelve steps of 176 / 12, about 14.67 units. i 0 (+30) is at the
         // top, i 6 (0) in the middle and i 12 (-30) at the bottom, and these three are the majors.
+        // i 3 (+15) and i 9 (-15) are numbered as well.
         const auto y = meterTop + meterHeight * (float) i / (float) (ticks - 1);
-        const auto major = i % 6 == 0;
-        const auto length = major ? 8.0f : 5.0f;
-        g.setColour (silkscreen.withAlpha (major ? 0.9f : 0.55f));
-        g.drawLine (slot.getX() - 4.0f - length, y, slot.getX() - 4.0f, y, major ? 1.3f : 0.9f);
-        g.drawLine (slot.getRight() + 4.0f, y, slot.getRight() + 4.0f + length, y, major ? 1.3f : 0.9f);
-    }
-
-    g.setFont (font (medium, 8.0f));
-    g.setColour (silkscreen.withAlpha (0.85f));
-    const char* labels[] = { "+30", "0", "-30" };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        // Labels sit level with the three major ticks: y is meterTop plus 0, 88 and 176, which
-        // gives 176, 264 and 352.
-        const auto y = meterTop + meterHeight * 0.5f * (float) i;
+        const auto kind = tickKind (i, ticks, faderNumberEvery);
+        const auto length = forTick (kind, 5.0f, 6.5f, 8.0f);
+        const auto thickness = forTick (kind, 0.9f, 1.1f, 1.3f);
+        g.setColour (silkscreen.withAlpha (forTick (kind, 0.55f, 0.7f, 0.9f)));
+        g.drawLine (slot.getX() - 4.0f - length, y, slot.getX() - 4.0f, y, thickness);
+        g.drawLine (slot.getRight() + 4.0f, y, slot.getRight() + 4.0f + length, y, thickness);
+
+        if (kind == Tick::minor)
+            continue;
+
+        // Each tick is 5 dB, and the label sits level with its tick.
+        const auto decibels = 30 - 5 * i;
+        const auto text = (decibels > 0 ? "+" : "") + juce::String (decibels);
+        g.setFont (kind == Tick::major ? font (medium, 8.0f) : font (light, smallNumeralHeight));
+        g.setColour (silkscreen.withAlpha (kind == Tick::major ? 0.85f : smallNumeralAlpha));
+
         // Left labels end 28 units left of the centre line and are right-aligned, and right labels
         // start 28 units right of it and are left-aligned, so the two sides mirror each other
         // around the slot.
         const auto area = labelsOnLeft ? juce::Rectangle<float> (cx - 58.0f, y - 5.0f, 30.0f, 10.0f)
                                        : juce::Rectangle<float> (cx + 28.0f, y - 5.0f, 30.0f, 10.0f);
-        g.drawText (labels[i], area, labelsOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+        g.drawText (text, area, labelsOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
     }
 
     // Plate behind the fader's name label.
